The tests of the installed samples leave gaps. Nothing shows that the task limit in the sample file is really read, because its value equals the built-in default. The version sample is asked about one example id only, and no row shows that swap counts towards the share that decides the memory level. Each test also builds its configuration root by hand, and a failed memory level check leaves PROCWARDEN_ROOTFS set. Please close these gaps, and give every sample test and memory row a separate root that goes away however the test ends.

The sample tests share one pattern: make a directory with an `etc` inside, link or write `etc/procwarden`, set `PROCWARDEN_ROOTFS`, build the Core object, and unset the variable. Four tests spell this out by hand, each in a slightly different way. The version tests use the subdirectories `root` and `edited` of the shared `m_directory`, the memory test uses `memory`, and the task test uses `tasks` plus a path called `nowhere` that is never made.

The weakest spot is the memory test. It calls `QCOMPARE(controller.readMemoryLevel(), level)` while the variable is still set, because the controller reads `/proc/meminfo` anew on that call. `QCOMPARE` returns from the function when it fails, so `qunsetenv` on the next line is skipped. The next test that sets the variable happens to hide this, but that depends on the order of the tests and not on anything the code guarantees.

The same test reuses one root for all its rows. From the second row on, the link already exists and `QFile::link` fails, so its result is deliberately ignored. That also means a real failure to link on the first row goes unnoticed at that point, and shows up later as a confusing wrong level.

A scope object fits this better than more `qunsetenv` calls before each check. I want a small class, `SampleRoot`, that owns a `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. C++ runs the destructor on every way out of the test, including the early return inside `QCOMPARE` and `QVERIFY`. Putting the unset into a `cleanup()` slot would cover the leak as well, but it would leave the hand-built directories and the unchecked link as they are.

Each root gets a temporary directory of its own instead of a named subdirectory of `m_directory`. A memory row then never meets the link of the row before it, so `linkData()` can be verified every time. `m_directory` keeps the installed tree and the unit files that are written for systemd-analyze, and its comment has to say so.

The methods of `SampleRoot` check `isValid()` before they touch the disk. This matters because an invalid `QTemporaryDir` can have an empty path, and `QDir` takes an empty path as the current directory. Without the check, `mkpath` could create `etc` wherever the test happens to run. A bare root, which gets no files, is verified with `isValid()` directly in the test.

One consequence is that the variable stays set until the end of the test's scope, where the version tests now unset it right after construction. That changes nothing they ask for, because `VersionOverrides` and `TaskConfig` both read their file once, at construction. Only one root may exist at a time, since the destructor unsets the variable instead of restoring an earlier value. The task test therefore closes the scope of its bare root before it opens the second one.

The task sample has a gap in what it proves. The test expects 5 from the installed file and 5 from a root without any file. If `TaskConfig` looked for a different key or a different path, it would fall back to its default, and both comparisons would still pass. The direct read through `QSettings` checks that the only key is `MaxTasksPerApp`, but it never looks at the value.

So I compare the sample's own value with 5 as well, and add a test in which the sample is edited as an administrator would do it. It rewrites the line to `MaxTasksPerApp=7` and expects 7 from `maxTasksPerApp()`. With a reader that ignores the file, that call gives 5 and the new test fails, whereas the present checks accept it. The documentation of `TaskConfig` says that nothing is reported for a bad file or value, so a silent fallback is exactly what a test has to catch.

The edit goes through `writeEdited()`, which the version test needs too, since it already strips the leading semicolons from the examples. I make it return false when the pattern matches nothing in the sample. Otherwise a renamed key would leave the copy unchanged, and the failure would look like a fault in the Core class instead of in the pattern.

For the version sample as installed, the present check asks only about `org.example.Navigator`. An active line for exactly `org.example.Other` would go unnoticed, because it does not cover Navigator. Asking for all three example ids closes that, and `QVERIFY2` with the id as its message names the one that fails. The expected answer is still an empty version for each.

The memory rows with swap have a similar hole. At 2048 MB of memory and 1024 MB of full swap, the rows at 300 and 299 MB available give normal and low, just as they do without swap. `MemoryThreshold` documents its percentage as a share of what there is, swap included, yet those rows would pass even if swap were left out of the total, because the fixed figures decide there. I add the missing critical row at 149 MB, and reword the comment so that it limits its claim to 2 GB.

Rows with 4096 MB of memory and 4096 MB of full swap do separate the two cases, because the total is then 8192 MB and the levels must match those of the 8 GB rows. With 655 MB available, the share of memory and swap together is just under 8 percent, which is low. Taken of memory alone it would be about 16 percent, and the level would be normal. Likewise 327 MB is just under 4 percent of 8192 MB and so critical, while 656 MB stays normal. The file that the first of these cases writes says `MemAvailable: 670720 kB` and `SwapFree: 0 kB`, so no free swap blurs the result.

I leave out a row one megabyte above the critical share, since the present rows do not fully pin that boundary from above and I do not want to guess it. The log checks and the interval checks after the memory level stay as they are. The comment at the top of the file describes the old set-then-unset sequence, so it has to describe the root object instead.

@@ -3,9 +3,9 @@
  * use it: the states of the resource configuration, the sample files for versions, memory
  * thresholds and tasks, the D-Bus interface descriptions, the bus activation files and the systemd
  * units. initTestCase builds a fake installed tree in a temporary directory, with a link to the
- * states of the source data, and points the XDG variables at it. Tests of the samples set
- * PROCWARDEN_ROOTFS to a root whose etc/procwarden links to the data directory, build the Core
- * object while it is set, and then unset it. Many tests also capture the log and expect no message
+ * states of the source data, and points the XDG variables at it. Tests of the samples make a
+ * SampleRoot, whose etc/procwarden links to the data directory or holds an edited copy of a sample,
+ * and to which PROCWARDEN_ROOTFS points while it exists. Many tests also capture the log and expect no message
  * while the data is read.
  */
 #include "Core/application_id.h"
@@ -47,6 +47,50 @@
     // A file that cannot be opened reads as empty, which then fails the checks that look into it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+/// A root directory of its own, from which the Core classes read while it exists: PROCWARDEN_ROOTFS points
+/// at it, and is unset in the end, also when a failed check leaves the test early. One at a time.
+class SampleRoot
+{
+public:
+    SampleRoot() { qputenv("PROCWARDEN_ROOTFS", m_directory.path().toUtf8()); }
+    ~SampleRoot() { qunsetenv("PROCWARDEN_ROOTFS"); }
+
+    bool isValid() const { return m_directory.isValid(); }
+
+    /// Makes etc/procwarden a link to the source data directory.
+    bool linkData() const
+    {
+        return isValid() && QDir(m_directory.path()).mkpath(QStringLiteral("etc"))
+            && QFile::link(dataPath(QString()), m_directory.filePath(QStringLiteral("etc/procwarden")));
+    }
+
+    /// Writes a file, and makes the directories that lead to it.
+    bool write(const QString &relative, const QString &content) const
+    {
+        const QString path = m_directory.filePath(relative);
+        if (!isValid() || !QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        QFile file(path);
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /// Writes the sample @p name with every match of @p pattern replaced, as an administrator would edit it.
+    /// @returns false also if nothing matches.
+    bool writeEdited(const QString &name, const QRegularExpression &pattern, const QString &replacement) const
+    {
+        QString text = contentOf(dataPath(name));
+        return text.contains(pattern)
+            && write(QStringLiteral("etc/procwarden/") + name, text.replace(pattern, replacement));
+    }
+
+private:
+    Q_DISABLE_COPY(SampleRoot)
+
+    QTemporaryDir m_directory;
+};
 
 /// What an interface description says, one line for each interface, method and signal with its arguments.
 /// Whatever the comment before it does not document gives a line that says so.
@@ -128,6 +172,7 @@
     void memorySampleHoldsValidThresholds();
 
     void taskSampleShowsTheDefault();
+    void taskSampleCanBeEdited();
     void tasksAreNeverFrozen();
 
     void interfacesAreDocumented_data();
@@ -140,7 +185,7 @@
     void unitOfTheServiceGivesTheScoreFloor();
 
 private:
-    // Holds the fake installed tree and the roots that the sample tests build.
+    // Holds the fake installed tree and the units that are written for systemd-analyze.
     QTemporaryDir m_directory;
 };
 
@@ -233,35 +278,28 @@
 
 void InstalledDataTest::versionSampleOverridesNothing()
 {
-    QVERIFY(QDir(m_directory.path()).mkpath(QStringLiteral("root/etc")));
-    // The sample is read from root/etc/procwarden, which is a link to the source data directory.
-    QVERIFY(QFile::link(dataPath(QString()), m_directory.filePath(QStringLiteral("root/etc/procwarden"))));
-    qputenv("PROCWARDEN_ROOTFS", m_directory.filePath(QStringLiteral("root")).toUtf8());
+    const SampleRoot root;
+    QVERIFY(root.linkData());
     const TestSupport::LogCapture log;
     const Core::VersionOverrides overrides;
-    // Unset right after building, so later tests do not read from this root.
-    qunsetenv("PROCWARDEN_ROOTFS");
-    // As installed, the sample must give no version for an example id and must log nothing.
-    QCOMPARE(overrides.version(Core::ApplicationId(QStringLiteral("org.example.Navigator"))), QString());
+    // As installed, the sample must give no version for any of the example ids and must log nothing.
+    for (const char *id : { "org.example.Navigator", "org.example.Other", "com.example.Other" }) {
+        // The id is the failure message.
+        QVERIFY2(overrides.version(Core::ApplicationId(QString::fromLatin1(id))).isEmpty(), id);
+    }
     QCOMPARE(log.messages(), QStringList());
 }
 
 void InstalledDataTest::versionSampleHoldsValidExamples()
 {
     // With the examples switched on, as an administrator would.
-    QVERIFY(QDir(m_directory.path()).mkpath(QStringLiteral("edited/etc/procwarden")));
-    QFile file(m_directory.filePath(QStringLiteral("edited/etc/procwarden/os-version-support.cfg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Removes a leading ; only where a key=value without blanks follows, so ;key=value becomes
     // key=value while ; followed by prose stays a comment.
     const QRegularExpression example(QStringLiteral("^;(?=[^ \n]+=)"), QRegularExpression::MultilineOption);
-    file.write(
-        contentOf(dataPath(QStringLiteral("os-version-support.cfg"))).replace(example, QString()).toUtf8());
-    file.close();
-    qputenv("PROCWARDEN_ROOTFS", m_directory.filePath(QStringLiteral("edited")).toUtf8());
+    const SampleRoot root;
+    QVERIFY(root.writeEdited(QStringLiteral("os-version-support.cfg"), example, QString()));
     const TestSupport::LogCapture log;
     const Core::VersionOverrides overrides;
-    qunsetenv("PROCWARDEN_ROOTFS");
     QCOMPARE(log.messages(), QStringList());
     const auto version = [&](const char *id) {
         return overrides.version(Core::ApplicationId(QString::fromLatin1(id)));
@@ -286,9 +324,11 @@
     QTest::newRow("2 GB, low") << 2048 << 0 << 299 << MemoryLevel::Low;
     QTest::newRow("2 GB, still low") << 2048 << 0 << 150 << MemoryLevel::Low;
     QTest::newRow("2 GB, critical") << 2048 << 0 << 149 << MemoryLevel::Critical;
-    // Swap that is all in use, with SwapFree at 0, does not move the thresholds.
+    // At 2 GB, 1 GB of swap that is all in use, with SwapFree at 0, does not move the thresholds:
+    // the fixed figures still decide.
     QTest::newRow("2 GB and full swap, enough") << 2048 << 1024 << 300 << MemoryLevel::Normal;
     QTest::newRow("2 GB and full swap, low") << 2048 << 1024 << 299 << MemoryLevel::Low;
+    QTest::newRow("2 GB and full swap, critical") << 2048 << 1024 << 149 << MemoryLevel::Critical;
     // At 4 GB the low threshold is 328 MB and at 8 GB it is 656 MB; each critical row lies one
     // below half of that.
     QTest::newRow("4 GB, enough") << 4096 << 0 << 328 << MemoryLevel::Normal;
@@ -297,6 +337,10 @@
     QTest::newRow("8 GB, enough") << 8192 << 0 << 656 << MemoryLevel::Normal;
     QTest::newRow("8 GB, low") << 8192 << 0 << 655 << MemoryLevel::Low;
     QTest::newRow("8 GB, critical") << 8192 << 0 << 327 << MemoryLevel::Critical;
+    // The share is taken of memory and swap together, so 4 GB of each is judged as 8 GB is.
+    QTest::newRow("4 GB and full swap, enough") << 4096 << 4096 << 656 << MemoryLevel::Normal;
+    QTest::newRow("4 GB and full swap, low") << 4096 << 4096 << 655 << MemoryLevel::Low;
+    QTest::newRow("4 GB and full swap, critical") << 4096 << 4096 << 327 << MemoryLevel::Critical;
 }
 
 void InstalledDataTest::memorySampleHoldsValidThresholds()
@@ -305,28 +349,19 @@
     QFETCH(int, swapMb);
     QFETCH(int, availableMb);
     QFETCH(Core::MemoryLevel, level);
-    // Every row reuses the same root under the temporary directory.
-    const QString root = m_directory.filePath(QStringLiteral("memory"));
-    QVERIFY(QDir(root).mkpath(QStringLiteral("etc")));
-    QVERIFY(QDir(root).mkpath(QStringLiteral("proc")));
-    // Its result is not checked: from the second row on, the link already exists and linking again
-    // fails.
-    QFile::link(dataPath(QString()), root + QStringLiteral("/etc/procwarden"));
-    QFile memory(root + QStringLiteral("/proc/meminfo"));
-    QVERIFY(memory.open(QIODevice::WriteOnly));
     // MB values become kB as in the kernel's file, so 2048 MB is written as MemTotal: 2097152 kB.
-    memory.write(QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\nSwapTotal: %3 kB\nSwapFree: 0 kB\n")
-                     .arg(totalMb * 1024)
-                     .arg(availableMb * 1024)
-                     .arg(swapMb * 1024)
-                     .toUtf8());
-    memory.close();
-    qputenv("PROCWARDEN_ROOTFS", root.toUtf8());
+    const QString memory =
+        QStringLiteral("MemTotal: %1 kB\nMemAvailable: %2 kB\nSwapTotal: %3 kB\nSwapFree: 0 kB\n")
+            .arg(totalMb * 1024)
+            .arg(availableMb * 1024)
+            .arg(swapMb * 1024);
+    // Every row has a root of its own.
+    const SampleRoot root;
+    QVERIFY(root.linkData());
+    QVERIFY(root.write(QStringLiteral("proc/meminfo"), memory));
     const TestSupport::LogCapture log;
     const Core::OomController controller;
-    // Asked while PROCWARDEN_ROOTFS still points at the fake root.
     QCOMPARE(controller.readMemoryLevel(), level);
-    qunsetenv("PROCWARDEN_ROOTFS");
     // Reading the sample thresholds must log nothing.
     QCOMPARE(log.messages(), QStringList());
     // The sample shows the built-in intervals.
@@ -338,22 +373,32 @@
 
 void InstalledDataTest::taskSampleShowsTheDefault()
 {
-    const QString root = m_directory.filePath(QStringLiteral("tasks"));
-    QVERIFY(QDir(root).mkpath(QStringLiteral("etc")));
-    QVERIFY(QFile::link(dataPath(QString()), root + QStringLiteral("/etc/procwarden")));
-    qputenv("PROCWARDEN_ROOTFS", root.toUtf8());
-    // Built from the installed sample; builtIn below is built from a root with no configuration at
-    // all.
-    const Core::TaskConfig config;
-    // The sample file is also read directly, to check that it sets exactly one key.
-    const QSettings sample(root + QStringLiteral("/etc/procwarden/tasks.cfg"), QSettings::IniFormat);
-    qputenv("PROCWARDEN_ROOTFS", m_directory.filePath(QStringLiteral("nowhere")).toUtf8());
-    const Core::TaskConfig builtIn;
-    qunsetenv("PROCWARDEN_ROOTFS");
-    // The sample holds only MaxTasksPerApp, and its value is the one used without any file, 5.
+    {
+        // A root with no configuration at all gives the built-in limit.
+        const SampleRoot bare;
+        QVERIFY(bare.isValid());
+        QCOMPARE(Core::TaskConfig().maxTasksPerApp(), 5);
+    }
+    const SampleRoot root;
+    QVERIFY(root.linkData());
+    QCOMPARE(Core::TaskConfig().maxTasksPerApp(), 5);
+    // The sample file is also read directly: it holds only MaxTasksPerApp, with that same limit.
+    const QSettings sample(dataPath(QStringLiteral("tasks.cfg")), QSettings::IniFormat);
     QCOMPARE(sample.allKeys(), QStringList(QStringLiteral("MaxTasksPerApp")));
-    QCOMPARE(config.maxTasksPerApp(), 5);
-    QCOMPARE(builtIn.maxTasksPerApp(), 5);
+    QCOMPARE(sample.value(QStringLiteral("MaxTasksPerApp")).toInt(), 5);
+}
+
+void InstalledDataTest::taskSampleCanBeEdited()
+{
+    // The sample shows the built-in limit, so only another value proves that its key is the one
+    // that is read.
+    const QRegularExpression limit(QStringLiteral("^MaxTasksPerApp\\s*=.*$"),
+                                   QRegularExpression::MultilineOption);
+    const SampleRoot root;
+    QVERIFY(root.writeEdited(QStringLiteral("tasks.cfg"), limit, QStringLiteral("MaxTasksPerApp=7")));
+    const TestSupport::LogCapture log;
+    QCOMPARE(Core::TaskConfig().maxTasksPerApp(), 7);
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void InstalledDataTest::tasksAreNeverFrozen()
